Setting a cursor's position to an offset that falls on the second byte of a double-byte character leaves it there, so the next read pairs that byte with the wrong neighbour or returns half a character. Such an offset should land on the character's first byte, both on pages with lead bytes and inside shifted-out text. Positions saved from a walk must restore exactly as they do now.

`setPosition` puts `c.at` at the segment's text plus the offset, limited to the segment's length, and then restores `state` and `previous` from the position. Nothing checks whether that byte begins a character. `widthAt` judges the byte on its own: on a shifted page by bit 0 of `state`, elsewhere by class 0xFF. A trail byte can therefore pass for a lead byte, and the cursor starts reading out of step. A caller that computes a byte offset itself, rather than saving one from a walk, has no guard against this.

Walking the segment from its start would settle the question, but on a shifted page the state at the segment's start is not part of the position; only the state at the target is. Looking backwards needs less. On a page with lead bytes, a byte whose class is not 0xFF always ends a character, whether it stands alone or is a trail byte. In shifted-out text the same holds for the two shift bytes. From such a byte, or from the segment's start, up to the cursor, every character takes two bytes. An odd count of bytes in between means that the cursor is inside a pair and has to step back by one.

Take the bytes 0x41 0x88 0x9F 0x42 on a page where 0x88 and 0x9F both have class 0xFF. Offset 2 today leaves the cursor on 0x9F with width 2, so it is paired with 0x42. With the new check the run before the cursor is just 0x88, its count is 1, and the cursor moves to offset 1, where the pair is 0x889F. Offset 3 has a run of two and stays on 0x42. On a shifted page with 0x0E 0x42 0x43 0x44 0x45 0x0F and state 3, offset 2 today pairs 0x43 with 0x44; now it goes back to 0x42, while offset 3 stays.

Some positions must not move. A cursor standing on a shift byte carries a state that already includes that byte, so the state says nothing certain about the bytes before it. `widthAt` gives 1 there and the check leaves it alone. An offset at or beyond the segment's length leaves no bytes, so it stays at the end even after a lone lead byte. Segments whose type is not 1 are not text and are skipped. The check has to follow the assignment of `state`, because both the choice of rule and the width depend on it. `previous` is still taken from the position as given.

The backward scan costs time in proportion to the run of lead or double-byte bytes before the cursor, which is probably short in ordinary text and is bounded by the 16-bit segment length. A test should pin down both examples, an offset equal to the length after a lone lead byte, and a position on 0x0E with state 3. It should also save the position at each step of a walk and check that every one restores to the same byte.

@@ -40,6 +40,24 @@
   // lead byte.
   if (c.state & 2) return (c.state & 1) && b != kShiftOut && b != kShiftIn ? 2 : 1;
   return c.classes && c.classes[b] == 0xFF ? 2 : 1;
+}
+
+// Whether the cursor stands on the second byte of a double-byte character.
+bool insidePair(const Cursor& c) {
+  const bool shifted = (c.state & 2) != 0;
+  // The state already counts a shift byte at the cursor, so it does not tell how the bytes before
+  // that one were read; such a cursor is taken as it is.
+  if (shifted ? widthAt(c) != 2 : !c.classes) return false;
+  // A shift byte, or on other pages a byte that is no lead byte, always ends a character, and so
+  // does the start of the segment. From there to the cursor all characters are pairs: an odd
+  // number of bytes leaves the cursor in the middle of one.
+  const uint8_t* text = segText(c.segment);
+  size_t run = 0;
+  for (const uint8_t* p = c.at; p > text; --p, ++run) {
+    const uint8_t b = p[-1];
+    if (shifted ? b == kShiftOut || b == kShiftIn : c.classes[b] != 0xFF) break;
+  }
+  return run % 2 != 0;
 }
 
 // Bytes left in the current segment from the cursor.
@@ -106,6 +124,10 @@
   // position.
   c.state = p.state;
   c.previous = p.previous;
+  // An offset on the second byte of a pair goes back to the first, so that the caller reads a
+  // character of the text. A position saved from a walk never lies there and stays as it is. This
+  // comes after the state, which decides how the bytes pair up.
+  if (c.at && segType(c.segment) == 1 && leftInSegment(c) > 0 && insidePair(c)) --c.at;
 }
 
 int nextChar(Cursor& c, uint32_t& ch) {
